The start voxel checks for preview subdivision rays only ever vary x: y and z start at 0.5 with zero direction, and their results are never looked at. Check the same start cases along y and z too, so a rounding slip on one axis cannot go unnoticed.

`start_voxel` puts the case's start coordinate `c.s` and its direction `from_bits(c.d_bits)` in component 0, gives the other two components a start of 0.5 and a direction of 0, and returns only `p0[0]`. `subdivision_start` writes three components, and each should round by the chosen `SubdivisionReach`. The three expectations in the loop therefore say nothing about how y and z are rounded. If one of those axes used another grouping of the product, they would still pass.

I let the helper take the axis on which the case lies. It fills that component of `start` and `dir`, leaves the others at 0.5 and 0, and returns `p0[axis]`. The loop then runs the three forms for axes 0, 1 and 2. Giving all three components the same values in one call would be shorter, but a result taken from the wrong component would then look right. With one loaded axis, such a mix-up shows whenever the expected voxel is not 0. A second table for y and z would only repeat the same numbers.

Take a case with `s` 2.75, direction 1.0 and skip 0. Today `start` is {2.75, 0.5, 0.5} and the helper returns 2 from `p0[0]`. With axis 2, `start` becomes {0.5, 0.5, 2.75} and the helper returns 2 from `p0[2]`, whereas component 0 would truncate to 0. Now take a case that expects 53 for `skip_first` and 52 for `direction_first`. If y alone were formed the `skip_first` way in the `direction_first` reach, today's check would still see 52 on x, while the check on axis 1 would get 53 and fail.

The expected voxels need no change, because the arithmetic is the same per component and does not depend on its index. The `t0` expectation depends only on `c.skip`, so it holds for each axis as it stands. A failure should name its axis, so the inner loop adds its own trace beneath the one that identifies the case.

@@ -128,16 +128,19 @@
     int32_t skip_first, direction_first, extended;  // start voxel of each form
 };
 
+// The start voxel along `axis`, the only one the case's ray moves on.
 template <SubdivisionReach Reach>
-int32_t start_voxel(const StartCase& c)
-{
-    const float start[3] = {c.s, 0.5f, 0.5f};
-    const float dir[3] = {from_bits(c.d_bits), 0.0f, 0.0f};
+int32_t start_voxel(const StartCase& c, int axis)
+{
+    float start[3] = {0.5f, 0.5f, 0.5f};
+    float dir[3] = {0.0f, 0.0f, 0.0f};
+    start[axis] = c.s;
+    dir[axis] = from_bits(c.d_bits);
     float p0[3];
     int64_t t0;
     subdivision_start<Reach>(start, dir, c.skip, p0, t0);
     EXPECT_EQ(t0, static_cast<int64_t>(static_cast<float>(c.skip) * 0.9f));
-    return static_cast<int32_t>(p0[0]);
+    return static_cast<int32_t>(p0[axis]);
 }
 
 TEST(SubdivisionStartTest, EachReachTruncatesItsOwnSum)
@@ -156,9 +159,12 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " " << std::hex << c.d_bits << std::dec << " " << c.skip);
-        EXPECT_EQ(start_voxel<SubdivisionReach::skip_first>(c), c.skip_first);
-        EXPECT_EQ(start_voxel<SubdivisionReach::direction_first>(c), c.direction_first);
-        EXPECT_EQ(start_voxel<SubdivisionReach::extended>(c), c.extended);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            EXPECT_EQ(start_voxel<SubdivisionReach::skip_first>(c, axis), c.skip_first);
+            EXPECT_EQ(start_voxel<SubdivisionReach::direction_first>(c, axis), c.direction_first);
+            EXPECT_EQ(start_voxel<SubdivisionReach::extended>(c, axis), c.extended);
+        }
     }
 }
 
